The ask panel accepts some answers that it then drops or replaces, and it does not tell the user. A question that arrives without text shows as an empty row and its answer is left out. When two questions share a text, only the later answer counts. A typed answer made only of blanks is replaced by the default.

The panel should say so on the affected question, in one row that still fits a known screen. It should also stop calling a free-form answer required when that answer is not sent. The answers themselves and the panel for ordinary questions must stay as they are.

The answer map is keyed by question text, and that has two consequences which the panel keeps to itself. In `answers()`, a question whose `question_text` is empty is skipped. A question whose text occurs again later has its entry overwritten by the later question. Both rules are deliberate and documented, but the person at the keyboard picks an option, presses Enter and has no way to know that the choice goes nowhere.

The third silent case is in `resolved_answer`. Typed text is stripped, and when nothing is left `default_freeform_answer_` takes its place. Someone who types two spaces and confirms has just sent a sentence that they never saw. That default comes from whoever constructs the navigator, so the user cannot guess it.

The rendering makes the first case worse. The question row is simply `clean_text(q->question_text)` plus a line break, so a question without text gives a blank row above its options. It looks like a drawing fault and not like a faulty request. If that question also has no options, the panel adds " Free-form answer required", which is wrong in practice, because whatever is typed there is left out of the map.

I considered changing the answers instead, for example by inventing a key for a question without text or by numbering repeated ones. That would change what goes back to the agent, which expects the texts that it sent as keys. Refusing Enter on such a question is no better: the panel ends once every question is confirmed, so a refusal would trap the user behind a fault in the request. The right place to act is therefore the display, and the map stays exactly as it is.

Everything that I need can be derived from the existing state. Whether an answer is sent depends on the question's own text and on the texts after it, and whether a typed answer is blank depends on `custom_text`. I can compute both at render time with free functions in the unnamed namespace. That avoids new members, which the class declaration in the header would have to carry, and a stored message cannot become stale when the user moves between tabs.

For repeated texts, the search runs from the last question back towards the current one, so `superseding_question` finds the question whose answer really ends up in the map. With three identical texts, the first and second questions must both point at the third. A search forwards from the first would name the second, whose answer is overwritten as well. The last of the three gets no notice, because its answer is the one that is used.

An example is a request with two questions, "Pick" without options and a second one with the option "A" but no question text, and the default "later". Today the second tab shows an empty row and then " ❯ ◉ A". After the user confirms both questions without typing, the map is {"Pick": "later"}, and "A" has vanished. With the change, the map is the same, but the second tab reads "(no question text)" and below it "Answer not sent: this question arrived without text".

The placeholder and the notice use slightly different conditions on purpose. A question text made only of spaces is unreadable, so it gets the placeholder. It is not empty, however, so `answers()` does keep it as a key and its answer is sent. The notice therefore tests `question_text.empty()`, the same test that `answers()` applies, while the placeholder tests the stripped text.

The blank-answer notice needs some restraint. Every free-form question opens with an empty editor, and a warning before the first keystroke would be noise and would alter the ordinary panel. So `blank_answer_notice` returns nothing while `custom_text` is empty and the question is unanswered. It speaks up once blanks have been typed, or when the user is in the editor of a question that is already confirmed and the text there is blank. With the default "later" and two typed spaces, the present panel shows only the cursor after the spaces. The new one adds "Blank answer, sent as: later" below the editor.

The default may itself be empty, and a notice that ends after the colon would look broken, so that case reads "Blank answer, sent as empty text". The default may also contain line breaks or control characters. It passes through `clean_line` before it is shown, as the option labels do, so it cannot spread over several rows.

The two kinds of notice must not contradict each other. If the current question's answer is not sent at all, then "sent as" would be false, so the blank notice is computed only when `unsent` is empty. The free-form hint follows the same rule: when the answer is not sent, it says " No answer needed: press Enter to go on". That is accurate, because a blank answer can be confirmed like any other.

Space matters too. `spare` is what the question and the labels share on a known screen, so the extra row has to come out of it, or a long question could push the last rows off the screen. On a 24-row screen with two options and no custom mode, `spare` is 12 today and the question may take 7 rows. With a notice, `spare` becomes 11 and the question may take 6. Each notice also goes through `shown` with a limit of one row, and the important words come first so that they survive a cut. If the screen is so short that `spare` is already 0, the notice does cost one row more than today, which I accept because losing an answer unnoticed is worse.

`resolved_answer` should share its blank test with the notice, otherwise the two could drift apart and the panel could announce a replacement that does not happen. `typed_answer_blank` uses `strip_view`, and `strip` is that same function returning a copy, so the results stay as they are. I reuse the "class:ask-hint" style for the notices, because the panel's style sheet is built elsewhere and a new class would have to be added there.

Tests should compare whole fragment lists for ordinary questions, which an existing test already does, and should pin "No questions." for an empty request. New cases should cover a question without text, with and without options, and three questions with the same text, where the first two name Q3 and the third has no notice. Others should cover typed blanks with a normal and with an empty default, and an untouched editor that shows no notice. For each faulty request, a check that `answers()` returns the same map as before would confirm that only the display has changed.

@@ -6,6 +6,10 @@
  * clipping texts to the screen. accept_current marks questions answered and returns the full
  * answer map once none is left unanswered. Custom mode is forced whenever the current question has
  * no labels.
+ *
+ * The answer map cannot hold every answer: a question without text has no key, and of several
+ * questions with the same text only the last one counts. A blank typed answer is replaced by the
+ * default. render_fragments says so on the question concerned; the map itself is not affected.
  */
 #include <algorithm>
 
@@ -105,6 +109,48 @@
   return text;
 }
 
+// The last question after `index` with the same text, if there is one. The answer map has one
+// entry per text, so that question's answer replaces the one given at `index`. The search runs
+// backwards because a question in between is replaced as well.
+std::optional<std::size_t> superseding_question(
+    const std::vector<AskPromptQuestionState>& questions, std::size_t index) {
+  for (std::size_t later = questions.size() - 1; later > index; --later) {
+    if (questions[later].question_text == questions[index].question_text) return later;
+  }
+  return std::nullopt;
+}
+
+// Why the answer to the question at `index` is missing from the answer map; empty when the map
+// holds it. The conditions are those of AskPromptNavigator::answers. The outcome comes first in
+// the text, so that it is still readable when a narrow screen cuts the rest.
+std::string unsent_answer_notice(const std::vector<AskPromptQuestionState>& questions,
+                                 std::size_t index) {
+  if (questions[index].question_text.empty()) {
+    return "Answer not sent: this question arrived without text";
+  }
+  if (const auto later = superseding_question(questions, index)) {
+    return "Answer not sent: Q" + std::to_string(*later + 1) +
+           " asks the same and its answer is used";
+  }
+  return {};
+}
+
+// True when the typed text holds nothing but whitespace, so the default answer takes its place.
+bool typed_answer_blank(const AskPromptQuestionState& question) {
+  return strip_view(question.custom_text).empty();
+}
+
+// What is sent in place of a blank typed answer; empty when the typed text itself is sent. An
+// editor that is still untouched on an open question gives no notice either: the user has not
+// answered yet.
+std::string blank_answer_notice(const AskPromptQuestionState& question,
+                                const std::string& default_answer) {
+  if (!typed_answer_blank(question)) return {};
+  if (question.custom_text.empty() && !question.answered) return {};
+  if (default_answer.empty()) return "Blank answer, sent as empty text";
+  return "Blank answer, sent as: " + velmora::events::clean_line(default_answer);
+}
+
 }  // namespace
 
 void AskPromptNavigator::move_question(int delta) {
@@ -182,6 +228,7 @@
 }
 
 // Questions with empty text are left out, and duplicate texts keep the last question's answer.
+// unsent_answer_notice tells the user about both cases and must follow any change made here.
 AskAnswers AskPromptNavigator::answers() const {
   AskAnswers out;
   for (const auto& q : questions_) {
@@ -192,10 +239,11 @@
 }
 
 std::string AskPromptNavigator::resolved_answer(const AskPromptQuestionState& question) const {
-  // Typed text is stripped, and an empty or blank result yields default_freeform_answer_.
+  // Typed text is stripped, and an empty or blank text yields default_freeform_answer_. The
+  // panel announces the replacement by the same test, see blank_answer_notice.
   if (question.use_custom_text || question.labels.empty()) {
-    std::string text = strip(question.custom_text);
-    return text.empty() ? default_freeform_answer_ : text;
+    if (typed_answer_blank(question)) return default_freeform_answer_;
+    return strip(question.custom_text);
   }
   // selected_index stays in range because move_option changes it only through wrap_index.
   return question.labels[static_cast<std::size_t>(question.selected_index)];
@@ -217,11 +265,19 @@
   velmora::term::Fragments out;
   const auto* q = current();
   if (q == nullptr) return {{"", "No questions."}};
-  // On a known screen every option keeps a row; the question may take half of what is left,
-  // and each label a share of the other half.
+  // What the user has to know about the answer to this question. There is at most one notice: an
+  // answer that is not sent needs no word about what a blank one is sent as.
+  const std::string unsent =
+      unsent_answer_notice(questions_, static_cast<std::size_t>(current_index_));
+  std::string blank;
+  if (custom_mode_ && unsent.empty()) blank = blank_answer_notice(*q, default_freeform_answer_);
+  const int notice_rows = unsent.empty() && blank.empty() ? 0 : 1;
+  // On a known screen every option keeps a row, and so does a notice; the question may take half
+  // of what is left, and each label a share of the other half.
   const int inner = width - 2;
   const int options = static_cast<int>(q->labels.size());
-  const int spare = std::max(0, height - PANEL_CHROME_ROWS - options - (custom_mode_ ? 2 : 0));
+  const int spare = std::max(
+      0, height - PANEL_CHROME_ROWS - options - notice_rows - (custom_mode_ ? 2 : 0));
   const auto shown = [&](const std::string& text, int rows, int indent) {
     // On an unknown or tiny screen (width at most 2 or height at most 0) nothing is clipped.
     return width > 2 && height > 0 ? clip_to_rows(text, inner, rows, indent) : text;
@@ -245,9 +301,13 @@
                    std::string(" ") + mark + " Q" + std::to_string(i + 1) + " "});
   }
   out.push_back({"", "\n\n"});
-  // The texts are kept as received for the answer map; only what is shown is cleaned.
-  out.push_back({"class:ask-question",
-                 shown(velmora::events::clean_text(q->question_text), 1 + spare / 2, 0) + "\n"});
+  // The texts are kept as received for the answer map; only what is shown is cleaned. A text with
+  // nothing to read shows as a placeholder, since an empty row would look like a drawing fault.
+  const std::string asked = strip_view(q->question_text).empty()
+                                ? std::string("(no question text)")
+                                : velmora::events::clean_text(q->question_text);
+  out.push_back({"class:ask-question", shown(asked, 1 + spare / 2, 0) + "\n"});
+  if (!unsent.empty()) out.push_back({"class:ask-hint", shown(unsent, 1, 0) + "\n"});
   if (!q->labels.empty()) {
     for (std::size_t i = 0; i < q->labels.size(); ++i) {
       // No option shows as selected while the custom editor is open; labels are clipped from
@@ -261,7 +321,10 @@
                          "\n"});
     }
   } else {
-    out.push_back({"class:ask-hint", " Free-form answer required\n"});
+    // Enter is still needed to get past a question whose answer is not sent, but no text is.
+    out.push_back({"class:ask-hint", unsent.empty()
+                                         ? " Free-form answer required\n"
+                                         : " No answer needed: press Enter to go on\n"});
   }
   if (custom_mode_) {
     out.push_back({"", "\n"});
@@ -269,6 +332,7 @@
     out.push_back({"class:ask-custom-text", q->custom_text});
     out.push_back({"class:ask-custom-cursor", "▌"});
     out.push_back({"", "\n"});
+    if (!blank.empty()) out.push_back({"class:ask-hint", shown(blank, 1, 0) + "\n"});
   } else if (!q->labels.empty()) {
     out.push_back({"", "\n"});
     out.push_back({"class:ask-hint", "Tab to type a custom answer for this question\n"});
